In the key editor dialog, the constructor and the PostgreSQL, Firebird and MySQL loaders each spell out their own loop to hide or show a group of controls. The PostgreSQL and Firebird loaders also each carry their own signal-blocked sequence for replacing the entries of the algorithm combo box, and the two copies already differ slightly. Please state each of these two operations once, so that a loader reads as the list of controls and entries its engine needs. The visible controls, combo box entries, initial selection and emitted signals must stay exactly as they are today.

The constructor of TfInserirEditarChave hides ten engine-specific controls, and the loaders for PostgreSQL, Firebird and MySQL make some of them visible again. All four places use the same construct: a range-for over an explicitly typed std::initializer_list<QWidget *>, whose body is a single setVisible call. Only the controls and the boolean differ. What a reader wants to know, which controls belong to which engine, sits in the middle of syntax that is repeated each time.

The second repetition concerns cbAlgoritmoOrdem. CarregaChavePostgreSQL and CarregaChaveFirebird both open a nested block, create a QSignalBlocker, clear the combo box and add new entries. The nested block exists only to limit how long the blocker lives. The copies are not quite equal, because Firebird ends with setCurrentIndex(0) and PostgreSQL does not. Someone comparing them has to work out whether that difference is intended.

It is not a difference in behaviour. A QComboBox without placeholder text selects its first entry when entries are inserted while it is empty, so after clear and addItems the PostgreSQL list is already at index 0. The next statement there hands the stored "algoritmo" value to showOrAdd, which settles the final selection. I can therefore make the explicit setCurrentIndex(0) part of the shared sequence: it confirms the selection that PostgreSQL already has, and it keeps the one that Firebird asks for.

I put both operations in the file's anonymous namespace as free functions, setControlsVisible and refillComboBox. Neither needs any state of the dialog beyond the pointers it receives, so private member functions would only enlarge the class declaration in the header for no gain. The foreign-key editor uses the shared row helpers that the header declares, but nothing suggests that it needs these two, so they can stay local to this file.

For setControlsVisible I take the boolean first and the controls second. The braced list is the long argument, and with the boolean in front the call states at once whether it shows or hides. The parameter type is std::initializer_list<QWidget *>, so a call can mix labels, line edits, check boxes and combo boxes in one braced list, and each pointer converts to QWidget * as it does in the present loops. The explicit type no longer has to be written at each call.

A table from engine name to controls would be another way to remove the loops. I decide against it because the loaders do more than change visibility: Firebird also sets its own label texts, and PostgreSQL and MySQL both branch on Modo right after showing their controls. A table would move one part of each loader away from the rest and still leave the functions in place. Short calls inside the loaders keep each engine's setup together.

Take a Firebird key as an example. Today the loader empties cbAlgoritmoOrdem, adds "Ascendente" and "Descendente", selects index 0 with signals blocked, and then shows Label34, edNomeIndice, Label18 and cbAlgoritmoOrdem. With the helpers the combo box still holds those two entries in that order, "Ascendente" is still current, and the same four controls become visible. The blocker now lives until refillComboBox returns, which covers the same clear, addItems and setCurrentIndex calls as the nested block does.

For a PostgreSQL key opened with Modo 'E' and "algoritmo" equal to "gin", the combo box today gets an empty entry followed by btree, hash, gist, gin and spgist, and showOrAdd then receives "gin". Under the new lines the entries and their order are the same, index 0 is the empty entry when refillComboBox returns, and showOrAdd receives the same value outside the blocker, as it does now. For a new PostgreSQL key the loader returns before the list is replaced, so that path keeps the entries the combo box already has. I leave that order alone, since moving the refill above the Modo check would change what a new key offers.

The comments have to follow the code. The explanation of why signals are blocked belongs with refillComboBox, where it covers both callers. The remark that the ordering choice replaces the algorithm list and that Ascendente comes first is specific to Firebird, so it stays at that call. The constructor's comment about everything starting hidden remains true as it stands.

Since results must not change, a test should pin what each loader leaves behind. For each of the three engines it can check isHidden() on the ten controls after FormShow, which works without showing the dialog. For Firebird, and for a PostgreSQL edit, it can check the entries of cbAlgoritmoOrdem in order and the current text. A QSignalSpy on currentIndexChanged during the Firebird loader should stay empty, because that loader touches the combo box selection only while its signals are blocked. These checks should hold equally before and after the change.

@@ -53,6 +53,24 @@
     // Only the bare type name matches, after trimming and lower-casing: " VARCHAR" matches,
     // "varchar(20)" does not.
     return types.contains(type.trimmed().toLower());
+}
+
+// Shows or hides a group of controls: the constructor hides the engine-specific ones, and the
+// loaders show those their engine uses.
+void setControlsVisible(bool visible, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+// Replaces the entries of a combo box and selects the first one. Signals are blocked until the
+// list is complete, so clearing and refilling it emits no change notifications.
+void refillComboBox(QComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -236,10 +254,9 @@
     layout->setRowStretch(5, 1);
     // Every engine-specific control starts hidden; FormShow's loader shows only those its engine
     // uses.
-    for (QWidget *hidden :
-        std::initializer_list<QWidget *> { Label34, cbTipo, Label18, cbAlgoritmoOrdem, Label2,
-            edComentario, cbUnico, cbChavePrimaria, cbClustered, edNomeIndice })
-        hidden->setVisible(false);
+    setControlsVisible(false,
+        { Label34, cbTipo, Label18, cbAlgoritmoOrdem, Label2, edComentario, cbUnico,
+            cbChavePrimaria, cbClustered, edNomeIndice });
 
     addDefinitionTab(TabSheet1, QStringLiteral("Chave"));
     connect(SpeedButton11, &QToolButton::clicked, this, &TfInserirEditarChave::SpeedButton11Click);
@@ -319,9 +336,8 @@
 
 void TfInserirEditarChave::CarregaChavePostgreSQL()
 {
-    for (QWidget *shown : std::initializer_list<QWidget *> { cbClustered, cbUnico, cbChavePrimaria,
-             Label18, cbAlgoritmoOrdem, Label2, edComentario })
-        shown->setVisible(true);
+    setControlsVisible(true,
+        { cbClustered, cbUnico, cbChavePrimaria, Label18, cbAlgoritmoOrdem, Label2, edComentario });
     // For a new key: a time-based name is proposed and the rest is left at its defaults.
     if (Modo != u'E') {
         edNome->setText(proposedKeyName(QStringLiteral("new_key_")));
@@ -335,14 +351,9 @@
             == 0;
     };
     edNome->setText(ValoresOriginais.value(QStringLiteral("nome")));
-    {
-        // Signals are blocked while the list is rebuilt, so clearing and refilling it emits no
-        // change notifications.
-        const QSignalBlocker quiet(cbAlgoritmoOrdem);
-        cbAlgoritmoOrdem->clear();
-        cbAlgoritmoOrdem->addItems({ QString(), QStringLiteral("btree"), QStringLiteral("hash"),
-            QStringLiteral("gist"), QStringLiteral("gin"), QStringLiteral("spgist") });
-    }
+    refillComboBox(cbAlgoritmoOrdem,
+        { QString(), QStringLiteral("btree"), QStringLiteral("hash"), QStringLiteral("gist"),
+            QStringLiteral("gin"), QStringLiteral("spgist") });
     showOrAdd(cbAlgoritmoOrdem, ValoresOriginais.value(QStringLiteral("algoritmo")));
     cbChavePrimaria->setChecked(isTrue("pri"));
     cbUnico->setChecked(isTrue("indice_unico"));
@@ -359,16 +370,10 @@
     Label1->setText(QStringLiteral("Nome da Chave (Restrição):"));
     Label34->setText(QStringLiteral("Nome do Índice"));
     Label18->setText(QStringLiteral("Ordenação"));
-    {
-        // The ordering choice replaces the algorithm list; Ascendente is selected first.
-        const QSignalBlocker quiet(cbAlgoritmoOrdem);
-        cbAlgoritmoOrdem->clear();
-        cbAlgoritmoOrdem->addItems({ QStringLiteral("Ascendente"), QStringLiteral("Descendente") });
-        cbAlgoritmoOrdem->setCurrentIndex(0);
-    }
-    for (QWidget *shown :
-        std::initializer_list<QWidget *> { Label34, edNomeIndice, Label18, cbAlgoritmoOrdem })
-        shown->setVisible(true);
+    // The ordering choice replaces the algorithm list; Ascendente is selected first.
+    refillComboBox(cbAlgoritmoOrdem,
+        { QStringLiteral("Ascendente"), QStringLiteral("Descendente") });
+    setControlsVisible(true, { Label34, edNomeIndice, Label18, cbAlgoritmoOrdem });
 }
 
 void TfInserirEditarChave::CarregaChaveSQLite()
@@ -378,9 +383,7 @@
 
 void TfInserirEditarChave::CarregaChaveMySQL()
 {
-    for (QWidget *shown :
-        std::initializer_list<QWidget *> { Label34, cbTipo, Label18, cbAlgoritmoOrdem })
-        shown->setVisible(true);
+    setControlsVisible(true, { Label34, cbTipo, Label18, cbAlgoritmoOrdem });
     if (Modo != u'E') {
         edNome->setText(proposedKeyName(QStringLiteral("new_key_")));
         edNome->setFocus();
